The base 64 and UU-style tests compare the text that comes out, but they do not notice when the encoder or decoder writes beyond the size it announced. In an ordinary build, a stray character just after the output passes silently, and for short texts even a sanitizer misses it. Make the tests fail with a clear message when a write goes slightly past the announced size, or when more is reported than was announced. This should hold for the one-call encode and decode helpers and for coding in pieces, including the final piece. The existing comparisons must stay as strict as they are.

The encoders work on a promise about sizes: a caller asks how much room is needed, allocates that much, and passes the buffer in. The header states this plainly for decoding, which never writes more than it announces, and gives documented upper bounds for the streaming calls. The tests lean on that promise everywhere, yet most of them would not see it broken.

The cause is the buffer they use. `encode` and `decode` measure first, build a `std::string` of that size and pass `out.data()`. A string always owns at least one character after its contents, the terminator, and usually has spare capacity for short texts. A write that lands there stays inside memory the string owns, so an address sanitizer normally has nothing to object to. The later comparison looks only at the first `out.size()` characters, so it does not see the damage either.

Take "abc" in the standard form. The announced size is 4 and the text is "YWJj". Suppose the encoder also stored a NUL or some other character at index 4 while still returning 4. Under the present lines the returned count equals `out.size()`, the four characters are right, and the test passes. In real code with a four-byte buffer, the same call would corrupt whatever comes next.

The streaming code has a second weakness. It sizes a buffer with `nTailleMorceau` or `nTailleDecodeMorceau` and then calls `resize` with the count that comes back, without checking that the count fits. If the bound were 4 and the call returned 6, `resize` would grow the string and fill the two new places with zeros. The final comparison would then probably fail, but as a puzzling text mismatch rather than as a broken bound. A call that writes past the bound and still returns a small count is not caught there at all in an ordinary build. The last decoded piece goes into `BYTE fin[2]`, where an overrun lands on the stack.

I want one helper that owns this check, so that each call does not repeat it. `written` takes the announced size and a callable that fills a buffer. It allocates the size plus a guard of 64 characters, runs the callable, checks that the count is at most the size, and checks that the guard is intact. It returns the characters counted. I choose 64 because the vector paths work with 128-bit and 256-bit registers, that is 16 and 32 bytes, so one full store too far still falls inside the guard.

The other option is to switch every buffer to an exactly sized `std::vector<BYTE>`, as `decodeInPieces` already does for its pieces. That helps only when the suite is built with sanitizers, and an ordinary run would still miss the overrun. A guard works in both kinds of build. The trade-off is that a stray write landing further than 64 characters away, with nothing in between, would go unseen by the guard. I accept that, because the plausible mistakes here are an extra terminator, an extra group, or a vector store that is too wide.

With the helper, the "abc" example gives a buffer of 68 characters. The correct encoder leaves indexes 4 to 67 at the guard value and the result is still "YWJj". The faulty one changes index 4, and the guard comparison fails with the announced size in its message. In the streaming example with a bound of 4 and a count of 6, `EXPECT_LE` fails on those two numbers, and the returned text is cut to 4 so the helper never hands back guard characters as output.

The guard value matters a little. If a stray character happened to equal it, the overrun would be hidden. I use `'\xA5'`, which lies outside ASCII and therefore in none of the encoded alphabets, so stray encoded text always shows. A decoded byte can have that value, but a whole run of stray bytes equal to it is very unlikely with random data. The part inside the announced size keeps its '?' fill, so a character that is counted but never written still tends to show up in the comparison.

Nothing may become looser. In `encode` and `decode` the count must still equal the measured size, so I keep an equality check on the returned string next to the helper's upper bound; together they say exactly what the old `EXPECT_EQ` said. For the pieces, the joined result is still compared with the one-call result. An empty text needs no special case: the size is 0, the pointer is valid, and the entire buffer is guard.

The reference text in the damaged-input loop deserves the same treatment. Its size comes from `t.size() / 4 * 3 + 3`, which matches the streaming bound for a fresh state, and it is also resized to an unchecked count. Passing it through `written` means both sides of that comparison are checked before they are compared. These checks ask only for what the header already promises, so I expect them to pass with the encoders as they stand.

@@ -18,18 +18,40 @@
 
 namespace {
 
+// Guard kept after an output buffer: a string's own terminator and spare
+// capacity would hide a short write past the end, even from the sanitizers.
+// Wider than one store of the vector paths; its value is in no alphabet.
+constexpr std::size_t kGuardSize = 64;
+constexpr char kGuard = '\xA5';
+
+// Runs f on a buffer of the announced size followed by the guard; f returns
+// how many characters it wrote, and those are the result. The test fails
+// when the count is above the size or when the guard changed.
+template <class F>
+std::string written(std::size_t size, F f) {
+  std::string out(size, '?');
+  out.append(kGuardSize, kGuard);
+  const std::size_t n = f(out.data());
+  EXPECT_LE(n, size) << "more than announced";
+  EXPECT_EQ(out.substr(size), std::string(kGuardSize, kGuard)) << "written past the announced size " << size;
+  out.resize(std::min(n, size));
+  return out;
+}
+
 std::string encode(int encoding, const std::string& s, unsigned groups = 20) {
   std::unique_ptr<CEncodeBase> e(pclGetEncodeur(encoding));
   const auto* p = reinterpret_cast<const BYTE*>(s.data());
-  std::string out(e->nEncode(p, s.size(), groups, nullptr), '?');
-  EXPECT_EQ(e->nEncode(p, s.size(), groups, out.data()), out.size());
+  const std::size_t size = e->nEncode(p, s.size(), groups, nullptr);
+  std::string out = written(size, [&](char* b) { return e->nEncode(p, s.size(), groups, b); });
+  EXPECT_EQ(out.size(), size);
   return out;
 }
 
 std::string decode(int encoding, const std::string& t) {
   std::unique_ptr<CEncodeBase> e(pclGetEncodeur(encoding));
-  std::string out(e->nDecode(t.c_str(), nullptr), '?');
-  EXPECT_EQ(e->nDecode(t.c_str(), reinterpret_cast<BYTE*>(out.data())), out.size());
+  const std::size_t size = e->nDecode(t.c_str(), nullptr);
+  std::string out = written(size, [&](char* b) { return e->nDecode(t.c_str(), reinterpret_cast<BYTE*>(b)); });
+  EXPECT_EQ(out.size(), size);
   return out;
 }
 
@@ -93,13 +115,12 @@
         for (std::size_t pos = 0; pos < n;) {
           const std::size_t k = std::min<std::size_t>(n - pos, g() % 7);
           const auto* p = reinterpret_cast<const BYTE*>(data.data()) + pos;
-          std::string out(e->nTailleMorceau(etat, k, groups), '?');
-          out.resize(e->nEncodeMorceau(etat, p, k, groups, out.data()));
-          pieces += out;
+          pieces += written(e->nTailleMorceau(etat, k, groups),
+                            [&](char* b) { return e->nEncodeMorceau(etat, p, k, groups, b); });
           pos += k;
         }
-        std::string fin(CEncodeBase::nTailleFin, '?');
-        fin.resize(e->nEncodeFin(etat, groups, fin.data()));
+        const std::string fin = written(CEncodeBase::nTailleFin,
+                                        [&](char* b) { return e->nEncodeFin(etat, groups, b); });
         EXPECT_EQ(pieces + fin, whole) << enc << " " << n << " " << groups;
       }
     }
@@ -185,14 +206,13 @@
   std::string out;
   for (std::size_t pos = 0; pos < t.size();) {
     const std::size_t k = std::min<std::size_t>(t.size() - pos, g() % 10 == 0 ? 500 : g() % 10);
-    std::vector<BYTE> b(CEncodeBase::nTailleDecodeMorceau(etat, k));
-    b.resize(e->nDecodeMorceau(etat, t.data() + pos, k, b.data()));
-    out.append(b.begin(), b.end());
+    out += written(CEncodeBase::nTailleDecodeMorceau(etat, k), [&](char* b) {
+      return e->nDecodeMorceau(etat, t.data() + pos, k, reinterpret_cast<BYTE*>(b));
+    });
     pos += k;
   }
-  BYTE fin[2];
-  const std::size_t n = e->nDecodeFin(etat, fin);
-  out.append(fin, fin + n);
+  // The last incomplete group gives 2 bytes at most.
+  out += written(2, [&](char* b) { return e->nDecodeFin(etat, reinterpret_cast<BYTE*>(b)); });
   return out;
 }
 
@@ -212,8 +232,9 @@
     texts.push_back("begin 0666 uu\r\n86");
     for (const std::string& t : texts) {
       std::unique_ptr<CEncodeBase> e(pclGetEncodeur(enc));
-      std::string whole(t.size() / 4 * 3 + 3, '\0');
-      whole.resize(e->nDecode(t.data(), t.size(), reinterpret_cast<BYTE*>(whole.data())));
+      const std::string whole = written(t.size() / 4 * 3 + 3, [&](char* b) {
+        return e->nDecode(t.data(), t.size(), reinterpret_cast<BYTE*>(b));
+      });
       ASSERT_EQ(decodeInPieces(enc, t, g), whole) << enc << " " << t;
     }
   }
